The hostile-input tests repeat their set-up. The argv array for the option parser is built by hand twice, the same headless run on the test folder is spelled out four times, and searches for an expected message are written out in full at each check. Two of those searches do not show the text they searched when they fail. The read-only folder check is also a long child-process block inside a test about another failure. Please state the shared steps once and make every failed message search show its text, with the same inputs and expectations kept, so that new cases are easy to add.

The tests here are sound in what they check, but a good part of each one is machinery. The flags test needs a `char**` for `program::ParseOptions`, so it builds a vector of strings, takes a pointer to each and passes the size and the data. It does this once inside the loop over bad values and again for the list of accepted values. The second copy puts `redline` into the list itself, while the first starts from a vector that holds only `redline` and appends to it.

This duplication matters because the step has a trap in it. The pointers in `raw` lead into the strings, so they may only be gathered once the vector has stopped growing. The present comment explains that beside the first copy, and the second copy has no such reminder. Somebody who adds a third case is likely to copy whichever is nearer. One function that owns the vector, inserts the program name and only then takes the pointers keeps the rule and its explanation together.

I call that function `ParseArgs`. It takes the arguments by value, because it has to insert `redline` at the front and `data()` must yield a writable `char*`. The strings live until `ParseOptions` returns, which is long enough for parsing. The `Options` struct keeps its text in `std::string` members, so the values the test reads afterwards do not point into the dead vector. The return type is the parser's own `std::optional<int>`, so I include `<optional>` directly and do not rely on another header for it.

Take the case `--seconds` with `nan`. Today `argv` becomes `redline`, `--seconds`, `nan`, and the parser receives a count of 3. With `ParseArgs(c.args, o)` the same three strings arrive in the same order with the same count. The accepted list behaves the same way: it holds eleven strings today including `redline`, and it will hold ten, with the eleventh put in front by the function. The expected exit code of 2, the flag name in the error and the checks on the parsed values do not move.

The second repetition is the run on the test's own folder. Four calls pass `--headless`, a number of frames, `--data-dir` and `dir.string()`, and two of them add `--report`. What distinguishes the calls is the middle part. A fixture method, `RunHere`, can take just that part and put `--headless` before it and the folder after it. It belongs in the fixture because it needs `dir`.

I want the command line to stay exactly as it is, not merely equivalent. `RunHere({"--frames", "30", "--report"})` therefore has to give `--headless --frames 30 --report --data-dir` and the folder, which is the order the report tests use now. Appending the extra flags at the very end would probably work too, but it would raise a question about flag order for no gain. The script test uses a subfolder called `d` instead of `dir`, so it keeps its own direct call to `RunProgram`.

One C++ detail affects the signature. The fixture derives from `::testing::Test`, and that base class has a private member function named `Run`. Inside the class body, an unqualified `Run` finds that member before the using-declaration at namespace scope, so the return type must be written `program_test::Run`. A free function in the namespace does not have this problem, so the small `SavesOf` can take a plain `const Run&`.

`SavesOf` only gives a name to `LastLineJson(r.out)["saves"]`, which both report tests need. I leave the `is_object()` assertions in the tests. An `ASSERT_` macro returns from the function it stands in, so inside a helper that returns a value it would not compile, and a weaker check there would let a test go on with a null section.

The third repetition is the comparison of `find` with `std::string::npos`, which occurs seven times. Most of these stream the searched text after the check, but two do not. The check on the process id streams only "names the holder", and the check after `saves.Close()` streams nothing. When either fails, the output shows the position values and not what the program actually said, which is the first thing I would want to read.

A predicate called `Mentions` that returns `::testing::AssertionResult` solves both problems. On failure it reports the part it looked for and the text it searched, so no caller has to remember to stream the text. Suppose the error output is `disk error` and the check wants `could not be saved`. At the end of the `SavesSession` block the present line reports only that `find` gave `npos`. The new check reports that "could not be saved" is not in "disk error". When the text is present, both forms pass alike. I considered googletest's own `IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2`, which reads worse at every use.

I leave the `rfind` check on `s.txt:2: ` alone. It demands that the message begins with the file name and line, and a plain search for the text would be weaker. Where a check already has a message that says why it matters, such as "names the holder", I keep that message too.

The last piece is the read-only folder part of `ThePlayerSeesWhenProgressIsNotSaved`. The child process has a condition that uses a ternary to choose between two kinds of failing call, so the reader has to negate it to see what is wanted. `DropWriteAccess` states it positively: root must succeed with `setgid` and then `setuid`, and any other user must succeed with `chmod` to 0555. The short-circuit is the same, since `setuid` is tried only when `setgid` gave 0, and a failure still ends the child with code 3.

The rest of the child's work moves into a `[[noreturn]]` function, `LookAtReadOnlyFolder`. It is tempting to let that function return the code and have the caller pass it to `::_exit`. That would run the destructor of the `SavesSession` in the child, which does not happen today because `::_exit` skips it. So every way out remains an `::_exit` inside the function, with codes 3 to 6 and 0 as they are. The attribute also tells the reader that the child never comes back into the test runner.

I do not split that test in two, although it has two halves. The read-only half runs on a folder that the first half has already opened a store in, and on an empty folder the store might well report a different state. Keeping the order avoids that question. The existing cases pin the behaviour that matters here: the same bad flags, the same accepted limits, the same refusals and the same exit status of the child must all still hold. No new case is needed to prove that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
 using program_test::LastLineJson;
 using program_test::Run;
 using program_test::RunProgram;
+
+// Passes when text contains part. A failure shows both, so no check has to print the text itself.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Gives the arguments to the option parser as the command line of the program. A returned value is
+// the exit code to stop with; no value means the options were accepted.
+std::optional<int> ParseArgs(std::vector<std::string> args, program::Options& o) {
+  args.insert(args.begin(), "redline");
+  // These pointers lead into the strings of args, so they are gathered once it has stopped
+  // growing; a later insert could leave them dangling.
+  std::vector<char*> raw;
+  for (auto& a : args) raw.push_back(a.data());
+  return program::ParseOptions(static_cast<int>(raw.size()), raw.data(), {"bike", "car"}, o);
+}
+
+// The saves section of the report that the run printed last.
+nlohmann::json SavesOf(const Run& r) { return LastLineJson(r.out)["saves"]; }
 
 // Confronts the program with bad flags, bad scripts, a data folder in use and saves that fail.
 // Flags and scripts are mostly given straight to their parsers, and the saves session is also
@@ -48,6 +69,13 @@
   void TearDown() override {
     platform::prefs_faults::Clear();
     fs::remove_all(dir);
+  }
+  // Runs the program without a window on the test's own folder, with these flags besides.
+  program_test::Run RunHere(std::vector<std::string> flags) const {
+    flags.insert(flags.begin(), "--headless");
+    flags.push_back("--data-dir");
+    flags.push_back(dir.string());
+    return RunProgram(flags);
   }
   fs::path dir;
 };
@@ -78,32 +106,20 @@
       {{"--window", "99999999999999999999x720"}, "--window"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {"redline"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // These pointers lead into the strings of argv, so they are gathered once it has stopped
-    // growing; a later insert could leave them dangling.
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
     program::Options o;
     testing::internal::CaptureStderr();
-    const auto rc =
-        program::ParseOptions(static_cast<int>(raw.size()), raw.data(), {"bike", "car"}, o);
+    const auto rc = ParseArgs(c.args, o);
     const std::string err = testing::internal::GetCapturedStderr();
-    // A returned value is the exit code to stop with; no value means the options were accepted.
     ASSERT_TRUE(rc.has_value()) << c.args[0] << " " << c.args[1] << " was accepted";
     EXPECT_EQ(*rc, 2) << c.args[1];
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, c.says));
   }
   // The sound forms still pass.
-  std::vector<std::string> good = {
-      "redline",  "--seconds", "2.5",      "--seed", "18446744073709551615",
-      "--window", "640x480",   "--frames", "0",      "--start-scene",
-      "0"};
-  std::vector<char*> raw;
-  for (auto& a : good) raw.push_back(a.data());
+  const std::vector<std::string> good = {
+      "--seconds", "2.5", "--seed",        "18446744073709551615", "--window", "640x480",
+      "--frames",  "0",   "--start-scene", "0"};
   program::Options o;
-  EXPECT_FALSE(program::ParseOptions(static_cast<int>(raw.size()), raw.data(), {"bike", "car"}, o)
-                   .has_value());
+  EXPECT_FALSE(ParseArgs(good, o).has_value());
   EXPECT_EQ(*o.seconds, 2.5);
   // The largest unsigned 64-bit number, one below the value refused above, so the limit itself is
   // allowed.
@@ -140,13 +156,13 @@
     program::Script script;
     std::string error;
     EXPECT_FALSE(script.Load(f.path, &error)) << f.path;
-    EXPECT_NE(error.find(f.says), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, f.says));
   }
   // Through the program: exit code 2 and the reason.
   const auto r = RunProgram(
       {"--headless", "--frames", "1", "--data-dir", (dir / "d").string(), "--script", "/dev/zero"});
   EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  EXPECT_TRUE(Mentions(r.err, "not a regular file"));
 
   // Most lines are one slip away from a sound one: 1e400 overflows a double, 0x10 is a hexadecimal
   // form that lenient number parsing would accept, F13 is one past the F12 accepted below, and the
@@ -177,21 +193,21 @@
   // The test itself plays the first run, so its own process id is the one the error has to name.
   platform::FolderLock running;
   ASSERT_EQ(running.Acquire(dir.string()), platform::FolderLock::Result::Held);
-  const auto r = RunProgram({"--headless", "--frames", "5", "--data-dir", dir.string()});
+  const auto r = RunHere({"--frames", "5"});
   EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("already running with the data folder"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(std::to_string(::getpid())), std::string::npos) << "names the holder";
+  EXPECT_TRUE(Mentions(r.err, "already running with the data folder"));
+  EXPECT_TRUE(Mentions(r.err, std::to_string(::getpid()))) << "names the holder";
   EXPECT_FALSE(fs::exists(dir / "prefs.db")) << "the second run touched nothing";
   running.Release();
   // The same command succeeds once the lock is free, so the refusal came from the lock and not
   // from the folder.
-  EXPECT_EQ(RunProgram({"--headless", "--frames", "5", "--data-dir", dir.string()}).code, 0);
+  EXPECT_EQ(RunHere({"--frames", "5"}).code, 0);
 }
 
 TEST_F(HostileInput, TheReportCountsTheSaves) {
-  auto r = RunProgram({"--headless", "--frames", "30", "--report", "--data-dir", dir.string()});
+  const auto r = RunHere({"--frames", "30", "--report"});
   ASSERT_EQ(r.code, 0) << r.err;
-  auto saves = LastLineJson(r.out)["saves"];
+  const auto saves = SavesOf(r);
   ASSERT_TRUE(saves.is_object()) << r.out;
   EXPECT_GT(saves["writesDone"].get<int>(), 0);
   EXPECT_EQ(saves["writesFailed"], 0);
@@ -203,11 +219,10 @@
   platform::prefs_faults::Install();
   // Set before the run starts, so even its first save meets the full disk.
   platform::prefs_faults::SetDiskFull(true);
-  const auto r =
-      RunProgram({"--headless", "--frames", "30", "--report", "--data-dir", dir.string()});
+  const auto r = RunHere({"--frames", "30", "--report"});
   EXPECT_NE(r.code, 0) << "a run whose progress is not on disk does not exit 0";
-  EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
-  const auto saves = LastLineJson(r.out)["saves"];
+  EXPECT_TRUE(Mentions(r.err, "could not be saved"));
+  const auto saves = SavesOf(r);
   ASSERT_TRUE(saves.is_object()) << r.out;
   EXPECT_GT(saves["writesFailed"].get<int>(), 0);
   EXPECT_TRUE(saves["lastError"].is_string());
@@ -220,6 +235,26 @@
   size_t n = 0;
   for (const auto& list : platform::BuildOverlays(1280, 720)) n += list.vertices.size();
   return n;
+}
+
+// Makes the folder read-only for this process; false when that fails. Root is not held back by
+// folder permissions, so it becomes another user, group first; any other user removes the write
+// bits instead.
+bool DropWriteAccess(const fs::path& dir) {
+  if (::geteuid() == 0) return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+  return ::chmod(dir.c_str(), 0555) == 0;
+}
+
+// The work of a forked child: opens the folder without write access and looks for the standing
+// line. Exit code 0 means it is there, and 3 to 6 tell the parent which step failed. Leaving by
+// _exit skips the destructors and the test runner's own exit.
+[[noreturn]] void LookAtReadOnlyFolder(const fs::path& dir) {
+  if (!DropWriteAccess(dir)) ::_exit(3);
+  program::SavesSession saves;
+  if (saves.Open(dir.string(), true).has_value()) ::_exit(4);
+  if (!platform::Prefs::health().readOnly) ::_exit(5);
+  platform::Prefs::TakeNotice();  // once the notice has gone, the line stays
+  ::_exit(OverlayVertices() > 0 ? 0 : 6);
 }
 
 TEST_F(HostileInput, ThePlayerSeesWhenProgressIsNotSaved) {
@@ -236,24 +271,12 @@
     testing::internal::CaptureStderr();
     // The disk is still full here, so the 900 coins cannot be stored and Close has to return 1.
     EXPECT_EQ(saves.Close(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
+    EXPECT_TRUE(Mentions(testing::internal::GetCapturedStderr(), "could not be saved"));
     platform::prefs_faults::Clear();
   }
   // A read-only folder shows a standing line (as another user when root).
   const pid_t child = ::fork();
-  if (child == 0) {
-    // Root is not held back by folder permissions, so it becomes another user, group first; any
-    // other user removes the write bits instead. Exit codes 3 to 6 tell the parent which step
-    // failed.
-    if (::geteuid() == 0 ? (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                         : ::chmod(dir.c_str(), 0555) != 0)
-      ::_exit(3);
-    program::SavesSession saves;
-    if (saves.Open(dir.string(), true).has_value()) ::_exit(4);
-    if (!platform::Prefs::health().readOnly) ::_exit(5);
-    platform::Prefs::TakeNotice();  // once the notice has gone, the line stays
-    ::_exit(OverlayVertices() > 0 ? 0 : 6);
-  }
+  if (child == 0) LookAtReadOnlyFolder(dir);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::chmod(dir.c_str(), 0755);
